A cabinet response that ends in zeros, because it is short or padded to a round length, costs the audio thread as much as one that sounds to its last tap. Even the unit impulse pays for a full head on every sample. Trailing zero taps should stop adding convolution work, in the head and in the tail, while the output for finite input stays exactly as it is.

The cost of the convolver is set by the length that is passed in, not by what the response contains. `SetImpulse` clamps `n` to `mMaxTaps` and derives `mActivePartitions` from it, so zeros at the end of the array count like any other taps. `Run` goes further: its inner loop always goes through all `kB` entries of `mHead`, whatever they hold. Callers hand over whole arrays with their full size, so any padding in a response probably arrives here intact, and this is the place to recognise it.

Two inputs show the waste. `kB` is 64, so a response of 4096 taps whose last non-zero tap has index 199 gives `mActivePartitions` the value 4095 / 64, which is 63 in integer division. Counting only up to the last non-zero tap makes `n` 200, and the same formula gives 199 / 64, which is 3. With a unit impulse the head makes 64 multiplications per sample, 63 of them by zero. With the new bound it makes one.

I want one small helper, `SoundingTaps`, that walks back from the end while the taps are exactly zero. `SetImpulse` applies it to the clamped length, so the existing partition formula needs no change. `Run` applies it to `mHead` once per call, before the sample loop. Storing the head's count at `SetImpulse` time would avoid that scan, but it needs a new member in the class. The scan stops at its first comparison when the last head tap is non-zero, and otherwise makes at most 64 comparisons per call, so I accept it. I also considered a threshold that drops very quiet tails, but that would change the output, and how much error is acceptable is not for this class to decide. Zeros between sounding taps stay as they are, since only the end can be cut by shortening a count.

The order of the clamp matters: it has to come first, so that the scan starts inside the prepared room and a response that is cut off there is judged by the taps that remain. An entirely zero response gives `n` equal to 0, no active partitions and an empty head loop, so `y` stays 0.0. A NaN tap does not compare equal to zero, so it is kept. For finite input the skipped products are all zeros and the sum is the same. The one difference is an infinite or NaN input sample, which today gives NaN when a trailing zero tap multiplies it and no longer does so where that tap is left out. The comment above the head loop also has to change, because the loop no longer always covers `kB` inputs.

A test should compare a short response with the same response padded by zeros to the prepared length, and expect equal output across several blocks. Useful lengths are 0, 1, 64, 65 and 200 sounding taps, because 64 and 65 lie on either side of the point where the first tail partition becomes necessary. It should also load a long response, then a padded short one, and check that nothing of the first is heard in the second.

@@ -11,6 +11,14 @@
 constexpr int kB = CabConvolver::kBlock;
 constexpr int kFft = 2 * kB;  // overlap-save: the previous block and the new one
 constexpr int kBins = kB + 1; // of a real FFT of kFft points
+
+// How many of the n taps are left once the zeros at the end are dropped. Only exact zeros go:
+// they add nothing to the output, so leaving them out does not change it.
+int SoundingTaps(const double* taps, int n)
+{
+  while (n > 0 && taps[n - 1] == 0.0) --n;
+  return n;
+}
 
 // FFTW's planner is not thread-safe; running plans on our own buffers is.
 std::mutex& PlannerMutex()
@@ -65,7 +73,9 @@
 
 void CabConvolver::SetImpulse(const double* taps, int n)
 {
-  n = std::clamp(n, 0, mMaxTaps);
+  // Responses may be padded with zeros to a round length. A partition of them would cost the
+  // audio thread as much in every block as one that sounds, so the padding gets none.
+  n = SoundingTaps(taps, std::clamp(n, 0, mMaxTaps));
   std::fill(mHead.begin(), mHead.end(), 0.0);
   std::copy_n(taps, std::min(n, kB), mHead.begin());
   mActivePartitions = std::max(0, (n - kB + kB - 1) / kB);
@@ -102,14 +112,16 @@
 
 template <typename Sample> void CabConvolver::Run(const Sample* in, Sample* out, int nFrames)
 {
+  // A short response does not fill the head; found once per call, as it cannot change within.
+  const int headTaps = SoundingTaps(mHead.data(), kB);
   for (int i = 0; i < nFrames; ++i)
   {
     const double x = in[i];
     double* now = &mHistory[kB + mFill];
     *now = x;
-    // The head: the last kB inputs, newest first, all inside the history.
+    // The head: the last headTaps inputs (kB at most), newest first, all inside the history.
     double y = 0.0;
-    for (int m = 0; m < kB; ++m) y += mHead[m] * now[-m];
+    for (int m = 0; m < headTaps; ++m) y += mHead[m] * now[-m];
     out[i] = (Sample)(y + mTailOut[mFill]);
     if (++mFill == kB) EndOfBlock();
   }
